The simulated PC's control tests mostly check the answer to a request and seldom what the PC is left with. After a declined permission prompt, no test looks at whether the adapter is still on. A refused second shutdown could replace the first plan unnoticed, and closing the agent itself or a program without a visible window is not tested at all. Please cover what these refusals leave behind and that a sensible request afterwards still works, including reading the adapter table again after giving up. Existing checks must stay.

These tests drive the real controls over a simulated PC, so they can see two things: the answer a control gives, and the state of the PC afterwards. Most of the refusal cases use only the first. They compare the text from errorOf and stop there. A control that returned the right sentence but had already done something to the PC would pass, and for a program that acts on someone's computer that is the worse mistake.

The elevation table shows this well. Each row compares the error, the time that passed on the fake clock and the number of elevation_prompt events. For the row where the answer is false, the expected error is kPromptDeclined, yet nothing looks at the adapter afterwards. If the simulated netsh ran in spite of the refusal, the row would still pass, because the error, the waited time and the prompt count would all be the same.

I considered putting the adapter's state into the table as one more column. That would force me to state an expectation for the program that never ends and for the one that exits with code 1, and whether the simulated adapter has changed by then is not settled by anything the table says. A separate test for the declined prompt lets me expect only what is certain: after a refusal the adapter is still listed, and after an accepted prompt it is not.

That test needs the same PC as the table, namely one wired adapter called "Ethernet" plus an elevation section. I build that profile in one function, wiredPc, which both use. The table keeps its four JSON texts and its expectations, and only the construction of the rig gets shorter. The test then sets the profile's answer from false to true through SimPc::change, asks again, and expects two prompts in total, since a declined prompt must not be remembered as a final no.

To look at the adapter I use adapters() and not networkStatus(). The status deliberately keeps showing a disabled adapter that was seen earlier, with enabled set to false, so its mere presence there proves little. The adapter table leaves disabled adapters out. A small isListed helper over adapters() therefore separates an adapter that is really on from one that is only remembered.

The same helper sharpens the round trip with "Ethernet 2" on the desktop profile. Today the test checks the status entry after switching off, and two adapters in the status after switching on again. A count of two would also hold if the adapter were still off and merely remembered. With isListed false before the second switch and true after it, the test shows that the adapter really went away and came back.

In that same test, "Ethernet 3" is refused as not found. A person at the PC should not be shown a permission prompt for a name that is going to be refused anyway, but the test does not check that. The two switches of "Ethernet 2" account for two prompts, so the expected total after the refusal is 2. If the control asked first and looked the name up later, the total would be 3 and the check would fail.

The buffer test tries overflows of 2 and 3. With 2 it expects one adapter, with 3 an empty list, and then each rig is dropped. I extend the values to 0, 1, 2 and 3, so that the ordinary case of a table that fits at once is covered along with a single retry. The expected size is 1 below three overflows and 0 at three, which keeps both of the results expected today.

What matters more is the reading after the one that gave up. The simulated table asks for a bigger buffer on its first n calls only, so for 3 the first reading uses up all three answers. The next reading should find one adapter, named "Wi-Fi" and of type "wifi". For 0, 1 and 2 the second reading gives the same adapter again. This pins down that giving up concerns a single reading and does not leave the control without adapters for good.

The shutdown sequence on the bare profile has the same weakness. A plan with a delay of 0 is made, then a request for a restart in 10 seconds is refused with the system's text ending in 1190, and then a cancel succeeds. If the refused restart had overwritten the plan, the cancel would succeed all the same. So I keep a copy of the "shutdown" section after the first request and compare it after the refusal. The simulated programs keep their plan in that section of the profile.

A comparison that only expects equality could pass for the wrong reason, for instance if the section never changed at all. For that reason I also expect the section to differ from the copy once the cancel has gone through. After that, a second cancel must give kNoShutdownToCancel, and the restart that was refused before must now be accepted. The comment above the sequence speaks of the last cancel finding something to call off, which would no longer be true, so I reword it.

For the windows, the present test closes process 5120 on the laptop profile, expects "chrome.exe", two remaining apps and one app_closed event. The count alone does not say which app went, so I check that 5120 itself is missing from the list. Asking for it again must fail, because only its hidden window is left, and the number of app_closed events must stay at 1. I expect just a failure there, as the exact wording is not the point of that test.

The two refusals with a fixed meaning get a small profile of their own. Process 100 is the agent and has a visible window, so only the rule against closing itself can refuse it, with kCannotCloseSelf. Process 200 has a readable program but only a hidden window, which gives kNoAppWindow. After both, the set of listed process ids is unchanged and no app_closed event exists. Process 300 can then be closed normally, which shows that the refusals did not get in its way.

Comparing these refusals needs errorOf for a Result<std::string>, while today it takes only Result<void>. Making it a template over the value type is enough, since its body uses only the test for success and the error's text, and the existing calls deduce void. For the list of apps I collect the process ids into a set, which makes the comparison independent of order. I do not assert whether the agent's own window is listed, because that rule belongs to other tests.

@@ -1,9 +1,12 @@
 // The simulated PC's power, programs, adapters and windows, as the Linux build's
 // controls see them: the profiles' machines, the elevation prompt and its
-// answers, an elevated program that never ends on the fake clock.
+// answers, an elevated program that never ends on the fake clock, and what the
+// PC is left with after a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "controls/apps.h"
 #include "controls/network.h"
@@ -50,7 +53,30 @@
   Apps apps{appsPort};
 };
 
-std::string errorOf(const Result<void>& r) {
+// A PC with one wired adapter, "Ethernet", and this elevation section.
+std::shared_ptr<SimPc> wiredPc(Json elevation) {
+  return SimPc::fromJSON(
+      Json{{"elevation", std::move(elevation)},
+           {"network", {{"adapters", Json::array({{{"name", "Ethernet"}, {"type", 6}}})}}}});
+}
+
+// Whether the adapter table itself has the adapter; one that is only remembered is not in it.
+bool isListed(Network& network, const std::string& name) {
+  return std::ranges::any_of(network.adapters(),
+                             [&](const Adapter& a) { return a.Name == name; });
+}
+
+// The process ids of the listed apps.
+std::set<int> openPids(Apps& apps) {
+  std::set<int> pids;
+  const auto list = apps.ctlApps();
+  for (const auto& app : list.value()) pids.insert(app.at("pid").get<int>());
+  return pids;
+}
+
+// The sentence of a refusal, "" for a request that was carried out.
+template <class T>
+std::string errorOf(const Result<T>& r) {
   return r ? "" : r.error().text;
 }
 
@@ -70,9 +96,7 @@
   // The elevation prompt appears exactly once in every row, whether it is declined, the program
   // fails or it never ends.
   for (const auto& c : cases) {
-    SimRig rig(SimPc::fromJSON(
-        Json{{"elevation", Json::parse(c.elevation)},
-             {"network", {{"adapters", Json::array({{{"name", "Ethernet"}, {"type", 6}}})}}}}));
+    SimRig rig(wiredPc(Json::parse(c.elevation)));
     // Time is measured on the fake clock, so the program that hangs uses up its 90 s limit without
     // the test waiting for real.
     const auto start = rig.clock.now();
@@ -80,6 +104,17 @@
     EXPECT_EQ(rig.clock.now() - start, c.waited) << c.name;
     EXPECT_EQ(rig.pc->events("elevation_prompt").size(), 1u) << c.name;
   }
+}
+
+TEST(SimControlsTest, ADeclinedPromptLeavesTheAdapterOnAndMayBeAskedAgain) {
+  SimRig rig(wiredPc(Json{{"answer", false}}));
+  EXPECT_EQ(errorOf(rig.network.ctlEthernetSet("Ethernet", false)), kPromptDeclined);
+  EXPECT_TRUE(isListed(rig.network, "Ethernet"));
+  // The refusal is not kept: the next request asks anew, and this time the answer is yes.
+  rig.pc->change("elevation", [](Json& elevation) { elevation["answer"] = true; });
+  EXPECT_TRUE(rig.network.ctlEthernetSet("Ethernet", false));
+  EXPECT_FALSE(isListed(rig.network, "Ethernet"));
+  EXPECT_EQ(rig.pc->events("elevation_prompt").size(), 2u);
 }
 
 TEST(SimControlsTest, ADisabledAdapterIsRememberedAndCanBeSwitchedOnAgain) {
@@ -92,24 +127,33 @@
   EXPECT_EQ(
       status["adapters"].back(),
       (Json{{"name", "Ethernet 2"}, {"type", "ethernet"}, {"up", false}, {"enabled", false}}));
+  EXPECT_FALSE(isListed(rig.network, "Ethernet 2"));
   EXPECT_TRUE(rig.network.ctlEthernetSet("Ethernet 2", true));
+  EXPECT_TRUE(isListed(rig.network, "Ethernet 2"));
   // Switched on again, the adapter must not be listed twice, once as found and once as remembered.
   EXPECT_EQ(rig.network.networkStatus()["adapters"].size(), 2u);
   // Never seen, so never remembered: a disabled adapter from before the agent.
   EXPECT_EQ(errorOf(rig.network.ctlEthernetSet("Ethernet 3", true)),
             "adapter \"Ethernet 3\" not found");
+  // One prompt for each switch of "Ethernet 2"; the unknown name is refused without asking.
+  EXPECT_EQ(rig.pc->events("elevation_prompt").size(), 2u);
 }
 
 // The table answers "too small" the given number of times before it fits. After two such answers
 // the third try succeeds and gives the one adapter; after three the reading gives up with an empty
-// list.
+// list, and the next reading finds a table that fits.
 TEST(SimControlsTest, TheTableMayAskForABiggerBuffer) {
-  for (int overflows : {2, 3}) {
+  for (int overflows : {0, 1, 2, 3}) {
     SimRig rig(
         SimPc::fromJSON(Json{{"network",
                               {{"overflows", overflows},
                                {"adapters", Json::array({{{"name", "Wi-Fi"}, {"type", 71}}})}}}}));
-    EXPECT_EQ(rig.network.adapters().size(), overflows == 2 ? 1u : 0u) << overflows;
+    EXPECT_EQ(rig.network.adapters().size(), overflows < 3 ? 1u : 0u) << overflows;
+    // Giving up ends that one reading only: by now every "too small" has been used up.
+    const auto next = rig.network.adapters();
+    ASSERT_EQ(next.size(), 1u) << overflows;
+    EXPECT_EQ(next[0].Name, "Wi-Fi") << overflows;
+    EXPECT_EQ(next[0].Type, "wifi") << overflows;
   }
 }
 
@@ -136,13 +180,20 @@
   SimRig bare(SimPc::fromJSON(Json::object()));
   EXPECT_EQ(errorOf(bare.power.ctlDisplayTimeout(1, 1)), kCannotReadPlan);
   // The order of these calls matters. Nothing is pending yet, so there is nothing to cancel; the
-  // shutdown below then makes a second one fail with the system's own text, and the last cancel
-  // finds something to call off.
+  // shutdown below then makes a second one fail with the system's own text, and the cancel after
+  // that finds something to call off.
   EXPECT_EQ(errorOf(bare.power.ctlCancelShutdown()), kNoShutdownToCancel);
   ASSERT_TRUE(bare.power.ctlShutdown(0, false));
+  const Json plan = bare.pc->section("shutdown");
   EXPECT_EQ(errorOf(bare.power.ctlShutdown(10, true)),
             "A system shutdown has already been scheduled.(1190)");
+  // The refused restart must not have replaced the first plan.
+  EXPECT_EQ(bare.pc->section("shutdown"), plan);
   EXPECT_TRUE(bare.power.ctlCancelShutdown());
+  EXPECT_NE(bare.pc->section("shutdown"), plan);
+  // With the plan gone there is nothing left to cancel, and the restart is accepted now.
+  EXPECT_EQ(errorOf(bare.power.ctlCancelShutdown()), kNoShutdownToCancel);
+  EXPECT_TRUE(bare.power.ctlShutdown(10, true));
 }
 
 TEST(SimControlsTest, ClosingTakesTheWindowsOffTheDesktop) {
@@ -157,7 +208,39 @@
   EXPECT_EQ(*closed, "chrome.exe");
   // The list is fetched anew, because before still holds the three entries from the earlier call.
   EXPECT_EQ(rig.apps.ctlApps()->size(), 2u);
+  EXPECT_FALSE(openPids(rig.apps).contains(5120));
   EXPECT_EQ(rig.pc->events("app_closed").size(), 1u);  // its hidden window is not asked
+  // Only that hidden window is left, so a second request is refused and closes nothing.
+  EXPECT_FALSE(rig.apps.ctlCloseApp(5120));
+  EXPECT_EQ(rig.pc->events("app_closed").size(), 1u);
+}
+
+TEST(SimControlsTest, ARefusedCloseLeavesTheDesktopAsItWas) {
+  // 100 is the agent itself, 200 has only a hidden window, 300 is an app like any other.
+  SimRig rig(SimPc::fromJSON(Json::parse(R"({
+    "apps": {
+      "self": 100,
+      "processes": {
+        "100": "C:\\Tools\\agent.exe",
+        "200": "C:\\Tools\\helper.exe",
+        "300": "C:\\Tools\\notes.exe"
+      },
+      "windows": [
+        {"id": 1, "title": "Settings", "pid": 100, "visible": true},
+        {"id": 2, "title": "Helper", "pid": 200, "visible": false},
+        {"id": 3, "title": "Notes", "pid": 300, "visible": true}
+      ]
+    }
+  })")));
+  const std::set<int> before = openPids(rig.apps);
+  EXPECT_TRUE(before.contains(300));
+  EXPECT_EQ(errorOf(rig.apps.ctlCloseApp(100)), kCannotCloseSelf);
+  EXPECT_EQ(errorOf(rig.apps.ctlCloseApp(200)), kNoAppWindow);
+  EXPECT_EQ(openPids(rig.apps), before);
+  EXPECT_TRUE(rig.pc->events("app_closed").empty());
+  // An app that may be closed still can be.
+  EXPECT_EQ(errorOf(rig.apps.ctlCloseApp(300)), "");
+  EXPECT_FALSE(openPids(rig.apps).contains(300));
 }
 
 }  // namespace
